Typing "}" first on a line always moves that line back four columns from where it stands. If the line has already been unindented by hand, or follows a continuation line, the brace lands at the wrong depth. It should line up with the line that holds the "{" it closes. A "}" that closes nothing should still go back one level, so indentation keeps showing the program's structure.

When "}" is the only non-blank text before the caret, `indentForBraces` sets the line's indentation to its current value less `kIndent`, with a floor of 0. Where the floor does not apply, that is right only if the line happens to stand exactly one level deeper than the line with the opening brace. The code never looks for that brace, so any other starting indentation of four or more gives a wrong result.

Take an `if (b) {` indented 4 inside a `while` block, with its body at 8. If I go back to column 4 by hand and type "}", the present code computes 4 − 4 and puts the brace at 0, level with the `while`. If the line before is a continuation at 12 and the new line has kept that indentation, the brace goes to 8. With the opening line's indentation as the target, both cases give 4. In the ordinary case, where the line starts at 8, the result is 4 before and after.

Scintilla can already find the partner with `SCI_BRACEMATCH`, so I prefer it to counting braces in the text myself, which would also have to recognise comments and strings. It pairs only braces of the same style, but it checks styles only in text that has been styled, and a character just typed has not been. I therefore ask for styling up to and including the "}" before matching. A brace in a comment should then not be paired with one in the program; this relies on the lexer giving comments a style of their own, which its style list does. The cost is some styling that painting the editor would probably need anyway.

If no partner exists, the match is negative and I keep the present rule, including the floor of 0: a stray "}" at 8 still goes to 4. The opening brace cannot be on the same line, because the condition admits nothing but blanks before the "}". One case is new: the target can now equal the current indentation when that is above 0. Then I return at once, because the caret already stands just after the brace. Setting it to the indentation plus 1 would be wrong on a line indented with a tab, where the indentation counts columns but the caret index counts characters. When the line does move, the caret still ends up just after the "}". The Enter branch needs no change.

A test should type the brace through the editor so that the character notification fires, then check both the line's text and the caret. The useful cases are a line already at the opening line's depth, a line two levels too deep, nested blocks, an unmatched "}", and a comment containing "{" between the real opening brace and the caret. A tab-indented line that is already aligned should keep its tab and leave the caret after the brace.

@@ -155,8 +155,27 @@
     editor.ensureLineVisible(line);
 }
 
-// Enter after "{" indents one level more; "}" typed first on a line goes
-// back one level (the editor itself keeps the indentation of the line before).
+// The indentation for a line that starts with the "}" at index: that of the
+// line holding the "{" it closes, or one level back when it closes none.
+int closingIndentation(QsciScintilla& editor, int line, int index)
+{
+    const int position = editor.positionFromLineIndex(line, index);
+    // Scintilla pairs only braces of the same style, but ignores styles where the text is not
+    // styled yet. Styling up to and including the "}" keeps braces in comments and strings apart
+    // from the program's own.
+    const long styled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, styled, position + 1);
+    const long open = editor.SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, position);
+    // The max keeps the indentation from going below 0.
+    if (open < 0)
+        return std::max(0, editor.indentation(line) - kIndent);
+    int openLine = 0, openIndex = 0;
+    editor.lineIndexFromPosition(static_cast<int>(open), &openLine, &openIndex);
+    return editor.indentation(openLine);
+}
+
+// Enter after "{" indents one level more; "}" typed first on a line lines up
+// with the line of its "{" (the editor itself keeps the indentation of the line before).
 void indentForBraces(QsciScintilla& editor, int added)
 {
     // SCN_CHARADDED arrives after the character is inserted, so after Enter the caret already sits
@@ -172,11 +191,15 @@
         editor.setIndentation(line, editor.indentation(line - 1) + kIndent);
         editor.setCursorPosition(line, editor.indentation(line));
     } else if (added == '}' && editor.text(line).left(index).trimmed() == QLatin1String("}")) {
-        // This applies only when "}" is the only non-blank text before the caret. For example, "
-        // }" goes from 8 to 4; the max keeps the indentation from going below 0.
-        editor.setIndentation(line, std::max(0, editor.indentation(line) - kIndent));
+        // This applies only when "}" is the only non-blank text before the caret. For example, if
+        // the "{" ends a line indented 4, the "}" goes to 4 from any other indentation.
+        const int target = closingIndentation(editor, line, index - 1);
+        // A line already in place stays as it is, with the caret just after the "}".
+        if (target == editor.indentation(line))
+            return;
+        editor.setIndentation(line, target);
         // The +1 puts the caret just after the "}", which now sits at the new indentation.
-        editor.setCursorPosition(line, editor.indentation(line) + 1);
+        editor.setCursorPosition(line, target + 1);
     }
 }
 
